The lettering of the spectrum graph does not follow the size of the widget. Band labels are turned upright by the number of bands alone, so in a small graph neighbouring labels run into each other, and upright ones can reach below the picture. The "f [Hz]" caption can collide with the last labels, and a long curve title runs left out of the plot across the axis numbers. Please lay out the band labels, the caption and the legend titles by the room they really have, leaving labels out where necessary but keeping the cursor's band labelled. Otherwise small graphs cannot be read.

The band labels are placed in OnDrawAnnotation by one rule: more than 16 bands are drawn upright, 16 or fewer lie flat, and every label is drawn in both cases. The distance between labels is m.Step(), which shrinks with the widget, while the font stays at 80 tenths of a point. The rule therefore looks at a number that says little about crowding. It turns labels that would fit in a wide window, and it leaves labels flat that overlap in a narrow one.

A line graph with 44 bands at the size hint of 460 by 260 shows this. The chart's margins leave a plot 372.6 wide with its lower edge at 31.2. A line graph has 43 divisions, so the step is about 8.67. For the example I assume a text height of 12 and a longest label of 26; the real figures depend on the font. The present lines turn the labels upright because 44 is above 16. Texts 12 thick then stand 8.67 apart and overlap. They start at 24.2 and run 26 downwards, which ends 1.8 below the picture.

The caption "f [Hz]" adds to this. It always ends at m.Right() with its lower edge at 2, which is exactly where the last labels hang when the picture is low. The legend has a similar problem sideways: a title ends at m.Right() - 6 and extends to the left as far as it likes. A long one leaves the plot and covers the numbers of the value axis.

The canvas already offers what a better rule needs, because TextHeight and TextLength measure in the font that is currently set. I measure the longest label and add a small gap of 4. If that fits into one step, all labels lie flat, whatever their number. If it does not, they stand upright, provided the longest label fits between its upper end and the bottom of the picture. If that room is missing too, they lie flat and some are left out.

How many are left out follows from one small calculation, strideFor. It divides the extent a text needs along the axis by the step and rounds up. For upright labels the extent is the text height, and for flat ones it is the longest label plus the gap. The result is limited to the number of bands, and the limit is applied before the conversion to int, so a tiny step cannot produce a number that int does not hold.

In the example, 30 does not fit into 8.67, and 26 does not fit into the 24.2 below the axis. The labels lie flat with a stride of 4, since 30 divided by 8.67 is about 3.46. Eleven labels remain, for positions 0, 4 and so on up to 40. The ticks are drawn by a separate DrawGrid call that I leave alone, so the bands without a label still have their mark.

A bar graph of 21 bands at 1000 by 600 shows the other side. The plot is 810 wide and the step about 38.6. Today these labels are turned because 21 is above 16, although 30 fits easily. With the measured rule they lie flat and all 21 appear. With 44 bands as lines at that size the step is about 18.8 and the room below the axis is 65, so the labels are upright and complete, as they are today.

Leaving labels out raises the question of which ones stay. The cursor marks one band, and a reader wants to know above all which band that is. So the row starts at the cursor's position modulo the stride, and the marked band is always among the labelled ones. With the cursor at position 7 and a stride of 4, the row begins at 3 and contains 7. Without a cursor inside the shown bands it begins at 0. For this the cursor position has to be known before the labels are drawn, so its calculation moves to the start of OnDrawAnnotation.

For the caption I compare the lower end of the labels with the upper edge of the caption. If the labels reach into it, the caption goes to the left margin, starting at 2; otherwise it stays at the right end of the axis. At 460 by 260 the flat labels end at 12.2 and the caption reaches up to 14, so it moves. At 1000 by 600 it stays. The minimum width of 320 gives a left margin of 48, which should be enough for such a short text beside half of a first label.

Shrinking the font instead would be simpler to describe, but 44 labels at the size hint would need a text height below 8.67, and flat ones would have to be far smaller still. Widening the lower margin is not possible from here either, because CChartMetrics fixes the margins as parts of the picture. Choosing the direction and leaving labels out works with what the chart gives.

A legend title gets the width of the plot less 6 on each side. If it is longer, its middle is replaced by three dots. I keep both ends because the titles within one graph probably often share their beginning and differ in a number at the end, and cutting only the end would make them look alike. QFontMetrics could shorten a text as well, but the canvas keeps its font private, so I search with TextLength for the largest number of characters that fits. Halving the range keeps this cheap even for a very long title on each paint. A surrogate pair is not split at either cut.

Titles that fit are returned as they are, so ordinary legends look the same. The line "... and %1 more" is not shortened, because its count must not lose its digits, and it is short anyway. With no bands at all there are no labels, and the caption stays at the right.

The new pieces are functions in the unnamed namespace that receive the canvas, the metrics and the labels. The class needs no new member, and its header stays as it is. CGraphWindow and the table window, which create the view and pass it new content, have nothing to change. They do get a different picture: labels may be fewer or lie in another direction, and the caption may sit on the left.

Tests can go through RenderImage, since the functions are local to the file. One should give a single curve a very long title and expect no pixels of the legend's colour to the left of the plot. Another should render 44 bands at 460 by 260 and check for clear columns between neighbouring labels. A third should set a cursor at such a size and look for ink beneath its column. A wide window with few bands should keep every label, and a low one should have the caption in the left margin. The checks should avoid exact text widths, because these vary with the installed fonts.

@@ -3,7 +3,9 @@
  * legend on the chart's canvas. setupChart hands over the whole content and ends with the draw
  * action; it runs at construction, on new content and again before each paint or image, so the
  * chart follows the current size of the widget. OnDrawAnnotation relies on the same content and on
- * the metrics of the chart. barSets settles for both the chart and the legend whether the first
+ * the metrics of the chart. Band labels, the caption of the band axis and the titles of the legend
+ * are measured on the canvas and laid out by the room that the current size leaves them.
+ * barSets settles for both the chart and the legend whether the first
  * curve is a bar set, which keeps their colours in step.
  */
 #include "platform/meastool/gui/CGraphView.h"
@@ -32,6 +34,82 @@
 CChartIndex none() { return {}; }
 CChartIndex one(int i) { return {1, std::uint32_t(i), 0}; }
 CChartIndex two(int i, int j) { return {2, std::uint32_t(i), std::uint32_t(j)}; }
+
+// Free space between neighbouring band labels that lie flat, in chart units.
+constexpr double kLabelGap = 4.0;
+
+// Every how many steps a text of this extent can stand without touching the next one: 1 when
+// each step has room, at most count.
+int strideFor(double extent, double step, int count)
+{
+    if (step <= 0.0 || extent <= step)
+        return 1;
+    return int(std::min(std::ceil(extent / step), double(std::max(count, 1))));
+}
+
+// The text with keep characters left and dots for its middle: "Position 12" with 6 gives
+// "Pos... 12".
+QString withoutMiddle(const QString& text, int keep)
+{
+    QString head = text.left((keep + 1) / 2);
+    QString tail = text.right(keep / 2);
+    // No half of a surrogate pair stays behind at the cuts.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// The text itself when it fits into width, else as much of both its ends as does.
+QString fitText(const CChartCanvas& canvas, const QString& text, double width)
+{
+    if (canvas.TextLength(0, 0, text) <= width)
+        return text;
+    int keep = 0;
+    int tooMany = int(text.size());
+    while (tooMany - keep > 1) {
+        const int middle = keep + (tooMany - keep) / 2;
+        if (canvas.TextLength(0, 0, withoutMiddle(text, middle)) <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, keep);
+}
+
+// Band labels under their bars or points, and the caption of the band axis. The labels lie flat
+// when all of them fit so, else they stand upright when the picture is deep enough below the axis;
+// labels that still have no room are left out, but never that of the cursor's position.
+void drawBandAxis(CChartCanvas& canvas, const CChartMetrics& m, const QStringList& labels, bool bars, int cursor)
+{
+    const int bands = int(labels.size());
+    const double textHeight = canvas.TextHeight(0, 0, QStringLiteral("0"));
+    const double captionBottom = 2;
+    bool captionLeft = false;
+    if (bands > 0) {
+        const double step = m.Step();
+        const double top = m.Bottom() - 7;
+        double longest = 0.0;
+        for (const QString& label : labels)
+            longest = std::max(longest, canvas.TextLength(0, 0, label));
+        const bool upright = longest + kLabelGap > step && longest <= top;
+        const int stride = strideFor(upright ? textHeight : longest + kLabelGap, step, bands);
+        const int first = cursor >= 0 && cursor < bands ? cursor % stride : 0;
+        QStringList shown;
+        for (int b = first; b < bands; b += stride)
+            shown.append(labels[b]);
+        // Bars have their middle half a step in, while the first point of a line lies on the left
+        // edge.
+        const double x = m.Left() + (first + (bars ? 0.5 : 0.0)) * step + (upright ? textHeight / 3 : 0.0);
+        const int flags = upright ? (P::TF_VERTICAL | P::TF_RIGHT) : (P::TF_CENTER | P::TF_TOP);
+        canvas.DrawLabels(x, top, step * stride, 0, 0, int(shown.size()), 0, flags, 0, shown);
+        // In a low picture the labels reach down to the caption, which then takes the left margin.
+        captionLeft = top - (upright ? longest : textHeight) < captionBottom + textHeight;
+    }
+    canvas.DrawText(captionLeft ? 2.0 : m.Right(), captionBottom, 0, captionLeft ? 0 : int(P::TF_RIGHT), 0,
+                    QStringLiteral("f [Hz]"));
+}
 } // namespace
 
 CGraphView::CGraphView(const CGraphContent& content, QWidget* pParent, Qt::WindowFlags flags)
@@ -121,6 +199,9 @@
         return;
     const CChartMetrics m = chart.Metrics();
     const bool bars = chart.GraphType() != P::GT_LINE;
+    // m_nCursor is a band number of the scale, so it is made relative to the first band shown:
+    // band 12 with m_nLower 5 is position 7. Positions outside the shown bands draw no cursor.
+    const int cursor = m_content.m_nCursor - m_content.m_nLower;
     const int bands = m_content.BandCount();
     // The 1e-9 below keeps a quotient such as 0.3 / 0.1, which comes out just under 3, from losing
     // its last step.
@@ -150,21 +231,7 @@
     canvas->DrawText(m.Left() * 0.3, (m.Top() + m.Bottom()) / 2, 0, P::TF_VERTICAL | P::TF_CENTER, 0,
                      (m_content.m_nType == QSpectrum::TYPE_REVERB ? QStringLiteral("T [%1]") : QStringLiteral("L [%1]"))
                          .arg(m_content.Unit()));
-    // Band labels under their bars or points; turned upright when they would crowd.
-    if (bands > 0) {
-        const double step = m.Step();
-        // Bars have their middle half a step in, while the first point of a line lies on the left
-        // edge.
-        const double x0 = m.Left() + (bars ? step / 2 : 0.0);
-        const bool upright = bands > 16;
-        const int flags = upright ? (P::TF_VERTICAL | P::TF_RIGHT) : (P::TF_CENTER | P::TF_TOP);
-        const double x = upright ? x0 + textHeight / 3 : x0;
-        canvas->DrawLabels(x, m.Bottom() - 7, step, 0, 0, bands, 0, flags, 0, m_content.m_bandLabels);
-    }
-    canvas->DrawText(m.Right(), 2, 0, 0 | P::TF_RIGHT, 0, QStringLiteral("f [Hz]"));
-    // m_nCursor is a band number of the scale, so it is made relative to the first band shown:
-    // band 12 with m_nLower 5 is position 7. Positions outside the shown bands draw no cursor.
-    const int cursor = m_content.m_nCursor - m_content.m_nLower;
+    drawBandAxis(*canvas, m, m_content.m_bandLabels, bars, cursor);
     if (cursor >= 0 && cursor < bands) {
         canvas->SetLineColor(2);
         canvas->DrawGrid(m.Left() + (cursor + (bars ? 0.5 : 0.0)) * m.Step(), m.Bottom(), 0, m.Top() - m.Bottom(), 1,
@@ -185,6 +252,8 @@
     const CChartMetrics m = chart.Metrics();
     const int sets = int(m_content.m_curves.size());
     const double line = canvas->TextHeight(0, 0, QStringLiteral("Ag"));
+    // Titles end 6 before the right edge of the plot and keep as far from its left edge.
+    const double width = m.Right() - m.Left() - 12;
     // As many titles as fit into the plot's height; the rest is summed up.
     const int room = std::max(1, int((m.Top() - m.Bottom()) / line) - 1);
     for (int s = 0; s < sets && s < room; ++s) {
@@ -192,7 +261,8 @@
         // and 3 more", which counts the curve whose place it takes.
         const bool last = s == room - 1 && sets > room;
         canvas->SetTextColor(s < barSets() ? 9 : curveColor(s), 0);
-        const QString text = last ? tr("... and %1 more").arg(sets - s) : m_content.m_curves[s].m_sTitle;
+        const QString text = last ? tr("... and %1 more").arg(sets - s)
+                                  : fitText(*canvas, m_content.m_curves[s].m_sTitle, width);
         canvas->DrawText(m.Right() - 6, m.Top() - 4 - s * line, 0, P::TF_RIGHT | P::TF_TOP, 0, text);
     }
     // Back to black for the text that OnDrawAnnotation may still draw after the legend.
